The simulated time tests here never detach the time from the PC clock, although whole-run tests rely on that to give the same points on a busy machine. Check that, once detached, the time keeps its value and moves only with port operations and explicit advances, without waiting on the PC clock.

`TimeBase::detachClock()` promises that from then on the time depends only on port operations and `advance()`, never on the PC clock. Tests of whole runs need this to be repeatable, yet the simulated time cases in this file leave it unchecked. If detaching quietly stopped working, those runs would start to depend on machine load, and the cause would be hard to trace from there.

I use a `ManualClock`, because its `waitUntil()` moves its own time forward. A port operation that still waits on the PC clock therefore shows up as a changed `pc.msecs()`, with no real waiting in the test. Constructing the system without a clock would be simpler, but it would not exercise the switch from following to detached. Turning pacing off with `setPaced(false)` is not a substitute either, since an unpaced time still catches up with the PC clock.

The order of the steps matters. The PC clock goes to 20 ms first, and the time is read at 20,000,000 ns before detaching, so the starting value is definite. One `bus.read(132)` makes seven port accesses at 1000 ns each, so 1000 reads cost 7 ms, which is more than the 4 ms of `PaceSlack`. After them the time must be 27 ms while `pc.msecs()` is still 20. If the PC clock were advanced before the reads, the time would lag behind it and a leftover wait would go unnoticed.

Next the PC clock jumps by 100 ms to 120 ms. A time that still followed it would be raised to at least 120 ms, whereas the detached one must stay at 27 ms. An `advance()` of 1 ms must then give exactly 28 ms. The implementation of `detachClock()` probably just drops the clock pointer, and `followsClock()` reports that directly, so I check it too. The expected values are all whole milliseconds, so a `Millisecond` constant beside `Microsecond` and `Second` keeps them readable.

@@ -11,6 +11,7 @@
 {
 
 constexpr std::int64_t Microsecond = 1000;
+constexpr std::int64_t Millisecond = 1'000'000;
 constexpr std::int64_t Second = 1'000'000'000;
 
 struct SimulatedTimer : ::testing::Test {
@@ -134,6 +135,28 @@
     EXPECT_EQ(system.time().now(), ahead);
 }
 
+TEST(SimulatedTime, DetachedTimeIgnoresThePcClock)
+{
+    ManualClock pc;
+    SimulatedSystem system(&pc);
+    simtest::BusDriver bus(system);
+    pc.advance(20);
+    EXPECT_EQ(system.time().now(), 20 * Millisecond);
+
+    system.time().detachClock();
+    EXPECT_FALSE(system.time().followsClock());
+    // 7 ms of port time, more than PaceSlack, without waiting on the PC clock.
+    for (int i = 0; i < 1000; ++i)
+        bus.read(132);
+    EXPECT_EQ(system.time().now(), 27 * Millisecond);
+    EXPECT_EQ(pc.msecs(), 20);
+    // The PC clock no longer pulls the time forward; advance() still does.
+    pc.advance(100);
+    EXPECT_EQ(system.time().now(), 27 * Millisecond);
+    system.time().advance(Millisecond);
+    EXPECT_EQ(system.time().now(), 28 * Millisecond);
+}
+
 TEST(SimulatedTime, SimClockReadsTheSimulatedMilliseconds)
 {
     SimulatedSystem system;
